The stand-in tool's tests exercise swap confirmations only where they are refused, so a tool that acknowledges a good swap but never saves it would still pass. The test for a failed save also claims that the file stays as it was, yet it looks only at the loaded configuration. Please cover accepted swaps on the configuration class, on the answering logic and through the running process, and check what the file on disk holds afterwards. Refused confirmations, including those for a locked pin or with the refuse option, should be shown to leave the file alone.

The stand-in tool does one thing with lasting effect: it writes an accepted swap back into the pin-configuration file. The confirmations the tests send today are a confirmation with one pin, which expects 400, and a confirmation of pins 1 and 6 across banks, which expects 500. Both are refusals. A tool that returned 200 for a good pair and forgot to save would pass these checks, and so would one that saved the wrong signals.

The configuration test has a related weakness. Its comment says that a swap that cannot be saved leaves the file as it was, but the assertion after it reads config.Find("1")->Signal, which is the copy in memory. If SwapSignalsAndSave restored its in-memory pins after having already damaged the file, that assertion would still see S1. The comment promises more than the check delivers.

What I need is a way to ask the file itself. I want a small helper that loads the path into a new TPinConfig and returns the signal of one pin. Comparing raw file text is the alternative, and it would be stricter for refusals. For accepted swaps, however, it would tie the tests to the whitespace and attribute order that the save produces, which nobody relies on. The signal per pin is what a later query or a board update cares about, so I compare that in both cases.

The helper must not hide a broken file. It expects the load to succeed and prints the error when it does not, and for a missing pin it returns a text naming that pin instead of dereferencing a null pointer. A save that truncated the file would therefore show up as a readable failure rather than as a crash of the test program.

For the answering logic I send a confirmation of pins 1 and 2. In the fixture, pins 1 to 4 are unlocked members of BANK0 and carry S1 to S4, so this pair is allowed. Today no check says what should follow. With the new test the status must be 200, pin 1 must read S2 in the file, pin 2 must read S1, and pin 3 must still read S3. The check on pin 3 matters because an implementation that also changed the signals of other pins in the swap set could otherwise look right for the first two pins.

I then confirm the same pair again with the order reversed, "2, 1", and expect S1 and S2 back in their first places. A swap exchanges signals and not membership of the swap set, so the pair stays allowed. This second request also proves that the file written by the first one can be read by the tool again, which a single swap would show only through my helper.

Refusals need the opposite check. The cross-bank case already expects 500, and I add that pin 1 still carries S1 in the file afterwards. Pin 5 is in BANK0 but locked, so the pair 1 and 5 shares a swap set and must be refused for a different reason than the pair 1 and 6. For that pair I only require a status other than 200. The tool probably answers 500 here too, but what the interface settles is that 200 means accepted, and I prefer not to fix a number that I have inferred.

The Refuse option is documented as refusing every confirmation. I use the pair 1 and 2 with it, because that pair is good by every other measure, so only the option can be the cause of the refusal. The file must again read S1 for pin 1. In the same test I query the candidates of pin 6 and expect "7", since the option speaks of confirmations and should leave candidate queries working.

The configuration class gets the matching pair of checks. After the failed swap with the unknown pin "nine", both the object in memory and the file must say S1 for pin 1. After a successful swap of 1 and 2, the object must say S2 for pin 1, and the file must say S2 and S1. To read the file I need its path, so the test keeps what folder.Write returns in a variable instead of passing it straight to Load.

Calling Request_Answer directly leaves out the shared block, so one test should go through the real process. I start the tool with --once, write a confirmation of pins 3 and 4 into the request area and announce it with sequence number 77. Waiting for the exit avoids polling and races: once the process has ended with code 0, the acknowledgement slots must hold 77 and 200, and the file must hold S4 for pin 3 and S3 for pin 4. I considered running the tool object on a thread in the test instead, but the process is what the provider actually meets, and its --once mode gives a clean end.

Announcing a request has an order that is easy to get wrong: the text first, then the command, and the sequence number last, because that is the slot the other side watches. The hostile-request test already does this by hand and explains it in a comment. With a second user, I move the last two writes and the explanation into a helper that takes the block and the sequence number. The hostile test still fills the text area itself and still announces 4242 with command 1, so its request is the same as before.

Each test has a folder of its own, so a rewritten configuration cannot leak into another test. In the long request test, the two complete requests after the cross-bank refusal name the same file, and the new check there only reads it. The comment at the top of the file should also mention what an accepted swap does to the configuration file, since that is now part of what these tests pin down. I leave the tool itself alone. If one of the new expectations failed, that would be a fault in the tool to fix separately.

@@ -1,5 +1,6 @@
-// The stand-in tool: what it answers to each kind of request, and as a process, that a hostile
-// request does not stop it and --once does.
+// The stand-in tool: what it answers to each kind of request, what a confirmed or refused swap
+// leaves in the pin-configuration file, and as a process, that it saves a swap asked for through
+// the block, that a hostile request does not stop it and --once does.
 #include "KestrelProcess.h"
 
 #include "KestrelTool.h"
@@ -19,6 +20,27 @@
 using namespace permutor::provider;
 
 namespace {
+
+// The signal a pin carries in the file itself, which is read anew for each call.
+std::string SignalInFile(const std::string& path, const std::string& pin) {
+    TPinConfig config;
+    std::string error;
+    EXPECT_TRUE(config.Load(path, error)) << error;
+    const TConfigPin* found = config.Find(pin);
+    return found ? found->Signal : "no pin " + pin;
+}
+
+// Passes a confirmation for the two pins in `pins` directly to the answering logic.
+TAnswer ConfirmSwap(const std::string& path, const std::string& pins, const TToolOptions& options) {
+    return Request_Answer(KestrelRequest_Text(path, "confirm_swap_pins", pins), cRequestCommand_Xml, options);
+}
+
+// Announces the request text that is already in the block. The sequence number is written last,
+// after the text and the command, because it is the slot a waiting side watches, as TFakeTool does.
+void Announce(TSharedBlock& block, std::int32_t seq) {
+    block.WriteInt(cSlot_RequestCommand, cRequestCommand_Xml);
+    block.WriteInt(cSlot_RequestSeq, seq);
+}
 
 // Calls the answering logic directly, with no process or shared block, using default options.
 TEST(KestrelToolTest, RequestsAreAnsweredFromTheNamedFileAndBadOnesAcknowledgedWithAnError) {
@@ -56,6 +78,8 @@
     EXPECT_EQ(answer(config, "set_pins", "1").Status, 400);
     EXPECT_EQ(answer(config, "confirm_swap_pins", "1").Status, 400);
     EXPECT_EQ(answer(config, "confirm_swap_pins", "1, 6").Status, 500);
+    // The refused swap did not reach the file.
+    EXPECT_EQ(SignalInFile(config, "1"), "S1");
     // Truncated XML, a command number other than the XML one, and schema v1.0 instead of v1.1 are
     // each refused with 400.
     EXPECT_EQ(Request_Answer("<v1:pinSettingsQuery", 1, options).Status, 400);
@@ -66,6 +90,37 @@
 
     // The response reads back through the module's own parser.
     EXPECT_EQ(KestrelResponse_Result(Response_Text("get_swap_pins", "A&B,\"C\"")), "A&B,\"C\"");
+}
+
+// The file on disk is what counts: a later request reads it again.
+TEST(KestrelToolTest, AnAcceptedSwapExchangesTheTwoSignalsInTheFile) {
+    TTestFolder folder;
+    const std::string config = folder.Write("KESTREL.pincfg", PinConfigText());
+    const TToolOptions options;
+    EXPECT_EQ(ConfirmSwap(config, "1, 2", options).Status, cStatus_OK);
+    EXPECT_EQ(SignalInFile(config, "1"), "S2");
+    EXPECT_EQ(SignalInFile(config, "2"), "S1");
+    EXPECT_EQ(SignalInFile(config, "3"), "S3");
+    // The pins stay in their swap set, so the same pair may be swapped back.
+    EXPECT_EQ(ConfirmSwap(config, "2, 1", options).Status, cStatus_OK);
+    EXPECT_EQ(SignalInFile(config, "1"), "S1");
+    EXPECT_EQ(SignalInFile(config, "2"), "S2");
+}
+
+// Pin 5 shares BANK0 with pin 1 but is locked. With Refuse even a good pair is turned down.
+TEST(KestrelToolTest, ARefusedSwapLeavesTheFileAlone) {
+    TTestFolder folder;
+    const std::string config = folder.Write("KESTREL.pincfg", PinConfigText());
+    TToolOptions options;
+    EXPECT_NE(ConfirmSwap(config, "1, 5", options).Status, cStatus_OK);
+    EXPECT_EQ(SignalInFile(config, "1"), "S1");
+    EXPECT_EQ(SignalInFile(config, "5"), "S5");
+    options.Refuse = true;
+    EXPECT_NE(ConfirmSwap(config, "1, 2", options).Status, cStatus_OK);
+    EXPECT_EQ(SignalInFile(config, "1"), "S1");
+    // Refuse concerns confirmations; candidates are still answered.
+    const std::string query = KestrelRequest_Text(config, "get_swap_pins", "6");
+    EXPECT_EQ(Request_Answer(query, cRequestCommand_Xml, options).Result, "7");
 }
 
 // Load fails with a message that names the faulty element.
@@ -79,13 +134,20 @@
                                                       "</pinConfiguration>"),
                              error));
     EXPECT_NE(error.find("swap set \"S\" has no name"), std::string::npos) << error;
-    ASSERT_TRUE(config.Load(folder.Write("c.pincfg", PinConfigText()), error)) << error;
+    const std::string path = folder.Write("c.pincfg", PinConfigText());
+    ASSERT_TRUE(config.Load(path, error)) << error;
     EXPECT_EQ(config.Component(), "U1");
     // Pin 3's candidates are the rest of BANK0 without locked pin 5: 1,2,4.
     EXPECT_EQ(JoinNames(config.Candidates("3")), "1,2,4");
-    // A swap that cannot be saved leaves the file as it was.
+    // A swap that cannot be made leaves the loaded pins and the file as they were.
     EXPECT_FALSE(config.SwapSignalsAndSave("1", "nine", error));
     EXPECT_EQ(config.Find("1")->Signal, "S1");
+    EXPECT_EQ(SignalInFile(path, "1"), "S1");
+    // One that can be made changes both.
+    EXPECT_TRUE(config.SwapSignalsAndSave("1", "2", error)) << error;
+    EXPECT_EQ(config.Find("1")->Signal, "S2");
+    EXPECT_EQ(SignalInFile(path, "1"), "S2");
+    EXPECT_EQ(SignalInFile(path, "2"), "S1");
 }
 
 // Runs as a real process with --once, through the shared block in the test's own folder.
@@ -98,15 +160,31 @@
     // A request text that fills its whole area and never ends.
     for (std::size_t k = 0; k < cRequestTextBytes; k += 4)
         block.WriteInt(cRequestTextOffset + k, 0x3C003C00);
-    // The sequence number is written last, after the text and the command, because it is the slot
-    // a waiting side watches, as TFakeTool does.
-    block.WriteInt(cSlot_RequestCommand, 1);
-    block.WriteInt(cSlot_RequestSeq, 4242);
+    Announce(block, 4242);
     // An exit code of 0 within 20 seconds shows --once stopped after one request. The
     // acknowledgement echoes 4242 and refuses the endless text with 400.
     EXPECT_EQ(tool.WaitForExit(20), 0);
     EXPECT_EQ(block.ReadInt(cSlot_AckSeq), 4242);
     EXPECT_EQ(block.ReadInt(cSlot_AckStatus), 400);
+}
+
+// The whole way of an accepted swap: request text in the block, acknowledgement, saved file.
+TEST(KestrelToolTest, TheProcessAcknowledgesAndSavesASwapConfirmedThroughTheBlock) {
+    TTestFolder folder;
+    const std::string config = folder.Write("KESTREL.pincfg", PinConfigText());
+    TKestrelProcess tool(folder.Path(), {"--once"});
+    ASSERT_TRUE(tool.Serving()) << tool.Errors();
+    TSharedBlock block;
+    ASSERT_TRUE(block.Open(folder.BlockPath())) << block.Error();
+    block.WriteText(cRequestTextOffset, cRequestTextBytes,
+                    KestrelRequest_Text(config, "confirm_swap_pins", "3, 4"));
+    Announce(block, 77);
+    // Once the process has ended, the slots and the file are final.
+    EXPECT_EQ(tool.WaitForExit(20), 0);
+    EXPECT_EQ(block.ReadInt(cSlot_AckSeq), 77);
+    EXPECT_EQ(block.ReadInt(cSlot_AckStatus), cStatus_OK);
+    EXPECT_EQ(SignalInFile(config, "3"), "S4");
+    EXPECT_EQ(SignalInFile(config, "4"), "S3");
 }
 
 // A directory sits at the block's path, so the tool must not serve.
